When a callsign has several records in the history file, the look-up on leaving the callsign field fills the row from the first one and gives no hint that others exist. A station added again through the override command with a new chapter or name is therefore never shown to the operator, who may log outdated details. The previous-contacts view should also list the station's other records that differ in chapter or name, below the existing note. The row must still be filled from the first record, and a station without differing records should look as it does today.

`CkHistory` takes the record in `lookup.found`, puts a fixed sentence into `txtPrevCon`, and copies the record's chapter and name into the row. The history file is only ever appended to, the same callsign may stand in it more than once, and the first record wins. Nothing in the sentence tells the operator that a later record disagrees with what has just been filled in.

The override command makes this more than a theoretical case, because its purpose is to add a station that the log or the history file already knows. An operator who uses it to record a changed chapter gets a second line in the file, yet the next look-up of that callsign still shows the first line. The new information is stored but never comes back to the screen.

One answer would be to let the newest record win. I reject that because first-wins is the documented rule of the history file, and changing it would silently alter what existing files put into the row. Asking the operator to choose in a dialog is also possible, but it would interrupt entry during a contest. The previous-contacts view already carries the note about the history file, so listing the alternatives there costs no key press, and the operator can type over the row if a later record is right.

To gather the other records I use `readHistoryRecords`, which hands over every record in file order, and I keep those whose trimmed callsign equals that of the record the row was filled from. This reads the whole file a second time, whereas `findHistoryRecord` reads only lines that hold the callsign's bytes. The second pass happens only after a record is found, and it works on bytes already in memory, so I accept it for the simpler code. `readHistoryRecords` also returns the first line that is not a record, and I deliberately ignore that result. Reporting it would raise an error box about some unrelated station's line, while the look-up already has its own `badLine` report.

Suppose the file holds `"N0CALL","12","Bob"` and later `"N0CALL","34","Bob"`. Today the view shows only "     The input data below is from the History File", and the row gets 12 and Bob. With the change the row still gets 12 and Bob, but the note is followed by a line reading "Other records of this station in the History File:" and an indented line "Chapter 34, Bob". If the second record were also 12 and Bob, the view would show just the note, exactly as now.

Duplicates need care, since the override can append the same values repeatedly. I turn each record into its display line and skip any line that is already known, starting with the line of the record in the row. This excludes that record itself and collapses repeats among the later ones. Chapter and name are trimmed for this line, so differences in surrounding spaces do not count. A chapter of a single blank, which the row shows as empty, appears as "No chapter", and an empty name is simply left off. The comparison is otherwise exact, so a name in different letter case is listed as a different record.

The additional lines are separated by CR LF, the line end that the program's common error text also uses. I expect the previous-contacts box to show several lines, since it also lists log search results, but its multi-line setting still has to be checked. The caller runs the history look-up only while `txtPrevCon` is empty, and the text was already non-empty after a hit, so that condition behaves as before. The comment on the override command should also say what becomes of an added record, because that is where a maintainer would wonder about it.

A test should pin down that two differing records leave the first one in the row and put the second into the view. It should also check that identical repeats and a single record give the bare note, that several different records appear in file order, and that another station's records never show up. A case with a blank chapter in a later record would cover the "No chapter" wording, and one with an unrelated malformed line should confirm that the listing raises no additional error message.

@@ -1,4 +1,10 @@
 #include "entry/history_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "entry/checked_read.h"
 #include "records/history_file.h"
@@ -9,6 +15,38 @@
 
 namespace vc {
 namespace {
+
+// A record's chapter and name as one line of the previous-contacts view.
+std::string recordText(const HistoryValues& record) {
+  const std::string_view chapter = trimmedView(record[1]);
+  const std::string_view name = trimmedView(record[2]);
+  std::string text = "          ";
+  if (chapter.empty())
+    text.append("No chapter");
+  else
+    text.append("Chapter ").append(chapter);
+  if (!name.empty()) text.append(", ").append(name);
+  return text;
+}
+
+// What the history file holds for the station besides `filled`, the record the row is filled
+// from: a heading and one line per record in file order, each line begun by CR LF. A record
+// that reads like `filled` or like one listed already is left out; empty when none remains.
+std::string otherRecordsText(std::string_view history, const HistoryValues& filled) {
+  const std::string_view callsign = trimmedView(filled[0]);
+  std::vector<std::string> shown = {recordText(filled)};
+  std::string text;
+  // A line that is not a record is passed over here: reporting is the look-up's part.
+  readHistoryRecords(history, [&](const HistoryValues& record) {
+    if (trimmedView(record[0]) != callsign) return;
+    std::string line = recordText(record);
+    if (std::find(shown.begin(), shown.end(), line) != shown.end()) return;
+    if (text.empty()) text = "\r\n     Other records of this station in the History File:";
+    text += "\r\n" + line;
+    shown.push_back(std::move(line));
+  });
+  return text;
+}
 
 // The add command after its permission test: the chapter is required, the record is appended,
 // the permission is used up, and the operator may log the contact at once.
@@ -40,7 +78,8 @@
   if (lookup.badLine) reportError(ctx.op, *lookup.badLine, own_line::historyCheck);
   if (!lookup.found) return;
   const HistoryValues& record = *lookup.found;
-  f.txtPrevCon.text = "     The input data below is from the History File";
+  f.txtPrevCon.text =
+      "     The input data below is from the History File" + otherRecordsText(*history, record);
   f.txtChapter.text = record[1] == " " ? std::string() : std::string(record[1]);
   f.txtName.text = std::string(record[2]);
   advanceFocus(f, f.txtChapter);
@@ -63,7 +102,8 @@
     }
     addStationToHistory(ctx);
   };
-  // Adds even a station the log or the history file already knows.
+  // Adds even a station the log or the history file already knows. The look-up goes on filling
+  // the row from the station's first record and lists the added one when it differs.
   table.commands["mnuHistoryOverride"] = addStationToHistory;
 }
 
